A timed demo run is silent until it finishes, and a long recording can keep the machine busy for minutes with no sign of how far it has got. If the player presses Esc or closes the window part-way, the answer line also reads just like that of a complete run.

While a timed run goes on, report on standard error every ten seconds or so how far it is and roughly how long is left. When the player stops it early, say so there too. The answer line keeps its format, and the time spent reporting must not count in its figures.

The loop in `timeDemo` runs until `session->flags.quit` is set or `demoOver` returns true, and nothing inside it writes anything. It runs the logic, times the drawing and adds the drawing time to `drawMs`. The first text comes after the loop, when `timedemoLine` builds the answer. For a short recording that is fine, but a track may name passes up to a hundred hours of play, so even at full speed the wait can be long. A person at a terminal cannot tell a slow run from a hung one.

The second problem is in the same place. `demoOver` returns true when the track has run out, but also when the player presses Esc or closes the window, and the loop treats these cases alike. The answer is built from `session->demo.pass` and the elapsed seconds, so a stopped run gives a well-formed line with a smaller pass count. Nobody can tell that it is partial without knowing how long the recording was.

Both gaps need the same missing fact, which is the number of passes the track holds. `trackLength` in `platform/inputTrack.h` gives exactly that: the loop length for a looping track, otherwise the last pass named. That header is already included, so I can compare the current pass with the total without touching any other file.

I put the reporting in a small class, `timedRunProgress`, local to this file. It has state that must survive from pass to pass: the start time, the moment the next report is due and the time already spent writing. Keeping those as loose variables in `timeDemo` would bury the measured loop under bookkeeping. With the class, the loop gains one call, `passPlayed`, and the code after the loop gets the elapsed time from `playedSeconds` in place of `secondsSince(started)`.

The reports go to standard error, one full line each, with the `velmora: ` prefix. I do not want to extend the returned string, because its format is documented in the header and scripts probably read it. I also avoid redrawing a single line with a carriage return, since that turns to clutter once standard error is sent to a file. Ten seconds between lines is short enough to reassure someone and long enough that a three-hour run writes only about a thousand lines.

The main risk is that reporting disturbs what is being measured. A write to standard error can block when it goes to a slow terminal or a full pipe. So `passPlayed` times its own write and adds it to `writingSeconds`, which `playedSeconds` subtracts. The drawing times are unaffected, because the call comes after `drawMs.add` and outside the interval that starts at `drawStart`. What remains is one extra clock read per pass, which is tiny beside the work of a pass, and the loop already reads the clock around each drawing.

Take a track of 216000 passes on a machine that plays 2000 passes a second. Today there is silence for about 108 seconds and then the answer. With the change, a line appears after ten seconds saying pass 20000 of 216000, 9 %, about 98 s left. At twenty seconds the next one says pass 40000, 18 %, about 88 s left. The estimate is the time played so far multiplied by the passes remaining and divided by the passes done, so it assumes that the rest of the recording costs about as much per pass as the beginning.

If the player presses Esc in that same run after 50000 passes, the present answer says 50000 passes in 25.00 s at 2000.0 passes/s and nothing more. The new code returns the same line, and before that it writes to standard error that the run stopped after 50000 of 216000 passes. `finished` makes this decision from `ended` or `closed` together with a pass count below the total. `ended` alone is not enough, because it is also set when the track simply runs out.

A recording can also end with the game quitting by itself, through `session->flags.quit`. In that case the loop condition stops before it calls `demoOver`, so neither flag is set by that exit and no message about stopping appears. That is right, since the run ended the way the recorded game did and the player did not interrupt it.

A few smaller cases matter. After the last pass no progress line is written, because the figures follow at once. The percentage is truncated, so it cannot show 100 % while passes remain. The next report is due ten seconds after the one just written, so a long stall does not cause a burst of late reports. A run shorter than ten seconds writes no progress, and its `writingSeconds` stays at zero, so its elapsed time is measured as it is now.

A test should pin down that a short track played to its end still returns a line with the full pass count and writes neither kind of message. A second test could put an Esc press on the queue before the run and check that the stop message names the passes played and the track's length. The ten-second interval is awkward to test because the class reads the real clock, and I would rather leave that to a manual run than add a replaceable clock for one line of text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "app/demoRun.h"
 #include "app/game.h"
 #include "app/stateReport.h"
 #include "app/windowKeys.h"
@@ -12,6 +13,10 @@
 #include "platform/timingHistogram.h"
 
 namespace {
+
+// How much play goes by between two words on how far a timed run is: often enough to show
+// that it is alive, seldom enough that hours of it stay readable.
+constexpr double progressSeconds = 10.0;
 
 // The demo's game, started from the run's files in a folder of its own; null, with the
 // reason on standard error, when the folder cannot be made.
@@ -37,6 +42,53 @@
 double secondsSince(const std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The clock of a timed run, which also tells whoever waits for it how far it is. All it says
+// goes to standard error, apart from the run's answer, and the time spent saying it is not
+// counted as play.
+class timedRunProgress {
+  public:
+    timedRunProgress(const std::string &runName, const int trackPasses)
+        : name(runName), passes(trackPasses) {}
+
+    // After each pass: one line when the next is due. None after the track's last pass, as
+    // the figures follow at once.
+    void passPlayed(const int pass) {
+        if (pass >= passes) {
+            return;
+        }
+        const double played = playedSeconds();
+        if (played < nextReport) {
+            return;
+        }
+        const auto writeStart = std::chrono::steady_clock::now();
+        // Rounded down, so that 100 % is never said of a run still going.
+        const int percent = static_cast<int>(100.0 * pass / passes);
+        const double secondsLeft = played * (passes - pass) / pass;
+        std::fprintf(stderr, "velmora: %s: pass %d of %d (%d %%), about %.0f s left\n", name.c_str(), pass,
+                     passes, percent, secondsLeft);
+        nextReport = played + progressSeconds;
+        writingSeconds += secondsSince(writeStart);
+    }
+
+    // After the run: a word when the player stopped it, since its figures look like those of
+    // a whole one.
+    void finished(const demoRun &demo) const {
+        if ((demo.ended || demo.closed) && demo.pass < passes) {
+            std::fprintf(stderr, "velmora: %s: stopped after %d of %d passes; the figures cover only those\n",
+                         name.c_str(), demo.pass, passes);
+        }
+    }
+
+    double playedSeconds() const { return secondsSince(started) - writingSeconds; }
+
+  private:
+    const std::string &name;
+    int passes; // the whole track's
+    double nextReport = progressSeconds;
+    double writingSeconds = 0.0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -76,20 +128,22 @@
     }
     // Counted, not kept one by one: the room taken does not grow with the demo's length.
     timingHistogram drawMs;
-    const auto started = std::chrono::steady_clock::now();
+    timedRunProgress progress(name, trackLength(track)); // its clock starts here
     while (!session->flags.quit && !demoOver(session->demo, session->keyboard)) {
         runPassLogic(*session);
         const auto drawStart = std::chrono::steady_clock::now();
         if (runPassDrawing(*session)) {
             drawMs.add(secondsSince(drawStart) * 1000.0);
         }
+        progress.passPlayed(session->demo.pass);
     }
-    const double seconds = secondsSince(started);
+    const double seconds = progress.playedSeconds();
     const timingSummary drawing = drawMs.summary();
     audible = session->sounds.audible();
     if (stateLine != nullptr) {
         *stateLine = stateReport(*session, session->demo.pass, false);
     }
+    progress.finished(session->demo);
     return timedemoLine(name, session->demo.pass, seconds, drawing.medianMs, drawing.p99Ms);
 }
 
